When a status list enters or leaves editing mode with animation, the report badge and its count in a line row vanish or reappear in a single step. The row passes the animated request on to its base class but does nothing with it for the badge. Please let the badge and count fade for an animated change, and turn round smoothly if the mode switches back in mid-fade. Changes without animation should stay immediate. A row that is filled for another line must show that line's badge state at once, with no fade left over from before.

The report badge consists of two views, badge_ and countLabel_, and showBadge() gives both the same alpha: 1 for a reported line outside editing mode, otherwise 0. VTTrafficLineCell::setEditing() receives an animated flag, hands it to ui::TableViewCell::setEditing(), and then calls showBadge() in the same way whether the flag is true or false. The override opens no animation of its own, so the badge changes in one step. The base class probably slides the content aside when the flag is true, and beside that movement a badge that blinks out looks like a glitch.

The flag already reaches the right function, so setEditing() is where the fade belongs. I keep the base call first, because isEditing() has to give the new mode before the target alpha is worked out. Putting the animation inside showBadge() would be wrong, because setIsReport() calls it too, and a row being filled with data should not fade. showBadge() also takes no parameter, and giving it one would mean altering the class declaration for something that setEditing() can decide alone.

For the animation I use the platform's begin/commit group rather than the shorter ui::View::animate() call. The reason is setAnimationBeginsFromCurrentState(), which expresses exactly what a quick switch back needs. If the user enters editing mode and leaves it again during the fade, the second fade should start from the alpha on screen and not from the model value, which is already 0. The group lives in a small helper, fadeBadge(), with a duration of 0.3 seconds. That value is my choice for a short transition, and whether it matches the base class's own timing still has to be checked.

Take a reported row with the count "3" that is not being edited, so both alphas are 1. Under the present code setEditing(true, true) sets both to 0 and, with no animation around the call, the badge is gone in the next drawn frame. Under the new code alpha() is also 0 as soon as the call returns, because the platform applies model values at once, but presentationAlpha() moves from 1 to 0 over 0.3 seconds. Code that reads alpha() after the call therefore gets the same answer as today.

Now let setEditing(false, true) arrive when that fade has the badge at about 0.5 on screen. The target is 1 and the model alpha is 0, so a second group starts and carries the badge from about 0.5 back up to 1. Without the begins-from-current-state setting, it would probably drop to 0 first and then rise, which is the kind of jump that the fade is meant to remove.

A fade creates a state that the cell does not have today, namely an animation that is still running when the next call arrives. The two view controllers that use this cell get it from dequeue() and fill it with showLine(), so a cell can leave the screen in mid-fade and come back for a different line. showLine() sets the new count text and then calls setIsReport(), so that function now stops any running fade on both views before it calls showBadge(). Otherwise the new line's count could be seen fading out under the old line's animation. The same stop covers a direct call of setIsReport(), which stays immediate as it is now.

Repeated calls need care in the other direction. The table may tell a cell its editing mode more than once, perhaps without animation while it lays out its rows; I infer this, but the cell should cope with it. If each unanimated call stopped the fade, such a repeat would cut it short. setEditing() therefore first compares the alpha of badge_ with the target and returns when they are equal. Since the model alpha holds the target from the start of a fade, a repeated call for the same mode leaves the fade running. The same comparison spares a filled row without a report from opening an empty animation group, because its target is 0 in both modes.

I compare alphas rather than the editing mode before and after the base call. What matters is whether the badge already has the right value, and that test also holds if the mode has been changed by some route other than this override. To compare before setting, the rule for the alpha is needed in two places, so it moves into badgeAlpha(). showBadge() then uses the same function, and the condition still exists only once.

When the mode really changes without animation, setEditing() stops a running fade and calls showBadge(), so the badge snaps to its value as it does today. Stopping first matters only if an animated change is still under way; otherwise there is nothing to stop. The stop goes to both views, since each one carries its own animation.

Tests should pin down the difference between model and screen. After setEditing(true, true) on a reported row, alpha() is 0 for the badge and the count, while presentationAlpha() is still above 0 and hasRunningAnimations() is true. After setEditing(true, false) from a settled row, both alphas are 0 at once. A repeated setEditing(true, false) during a fade leaves it running, and setIsReport() during a fade leaves no animation on either view. A filled row without a report should start no badge animation at all.

@@ -3,15 +3,22 @@
  * and alpha, so one cell can serve many lines in turn. showLine() reads the shared VTTrafficData
  * at the moment of the call, so a visible row follows new data only when the table asks for its
  * cells again. Badge visibility depends on two states, the report flag and the editing mode, and a
- * change of either goes through showBadge().
+ * change of either goes through showBadge(). The report flag takes effect at once; the editing mode
+ * fades the badge when the table changes it with animation.
  */
 #include "Traffic/VTTrafficLineCell.h"
 
+#include <functional>
+
 #include "Traffic/VTTrafficData.h"
 #include "Traffic/VTTrafficStyle.h"
+#include "UI/View.h"
 #include "View/VTStyle.h"
 
 namespace {
+
+// How long the badge takes to fade when the editing mode changes with animation.
+constexpr double kBadgeFadeSeconds = 0.3;
 
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const ui::Font& font, int tag) {
   auto label = VTStyle::label(frame, font, VTColor::text());
@@ -19,6 +26,27 @@
   label->setShadowOffset(ui::Size(0, 0));
   label->setTag(tag);
   return label;
+}
+
+// The alpha of the badge and its count: seen on a reported line outside editing mode.
+double badgeAlpha(bool reported, bool editing) {
+  return reported && !editing ? 1 : 0;
+}
+
+// Runs `change` as a fade. It starts from what is on screen, so a mode that switches back in the
+// middle of a fade turns it round without a jump.
+void fadeBadge(const std::function<void()>& change) {
+  ui::View::beginAnimations();
+  ui::View::setAnimationDuration(kBadgeFadeSeconds);
+  ui::View::setAnimationBeginsFromCurrentState(true);
+  change();
+  ui::View::commitAnimations();
+}
+
+// The badge and its count are two views, each with its own running animation.
+void stopBadgeFade(ui::View& badge, ui::View& count) {
+  badge.removeAllBlockAnimations();
+  count.removeAllBlockAnimations();
 }
 
 }  // namespace
@@ -72,11 +100,13 @@
   auto count = counts ? counts->find(lineId) : std::map<std::string, std::string>::const_iterator();
   const bool reported = counts && count != counts->end();
   countLabel_->setText(reported ? count->second : "");
+  // This also ends a fade that a reused cell brings along from its previous line.
   setIsReport(reported);
 }
 
 void VTTrafficLineCell::setIsReport(bool report) {
   isReport_ = report;
+  stopBadgeFade(*badge_, *countLabel_);
   showBadge();
 }
 
@@ -84,11 +114,19 @@
   // The base class goes first so that isEditing() already gives the new mode when showBadge()
   // asks.
   ui::TableViewCell::setEditing(editing, animated);
-  showBadge();
+  // alpha() holds the target from the start of a fade, so a repeated call for the same mode ends
+  // here and leaves the fade running.
+  if (badge_->alpha() == badgeAlpha(isReport_, isEditing())) return;
+  if (animated) {
+    fadeBadge([this] { showBadge(); });
+  } else {
+    stopBadgeFade(*badge_, *countLabel_);
+    showBadge();
+  }
 }
 
 void VTTrafficLineCell::showBadge() {
-  const double alpha = isReport_ && !isEditing() ? 1 : 0;
+  const double alpha = badgeAlpha(isReport_, isEditing());
   badge_->setAlpha(alpha);
   countLabel_->setAlpha(alpha);
 }
